Some product feature tests can pass without testing what they claim. A missing features file counts as supported, so a features file that could not be written still satisfies a case expecting a supported answer. The table test also ignores a failure to clear the previous row's file. The check made after the home folder changes expects the answer the old folder already gave, so a stale home goes unnoticed. We want failures to write or clear the features file to fail the test, and home changes and file removal to be checked by answers that really differ.

The answer for a missing features file is code 0 with the flag true, as the comment in the unreadable-file test says. That is exactly the answer for a file containing `SmartCamera=1`. Any test step that silently leaves no file behind therefore looks the same as a step that wrote a supported feature. The test code has to guard against this itself, because `ExpectAnswer` sees only the code and the flag.

`WriteIni` does not guard against it. It builds a temporary `std::ofstream`, streams the content into it and lets the destructor close it. If the open or the write fails, the stream records an error state that nobody reads. The table loop has a similar hole: it passes an `std::error_code` to `fs::remove` and never looks at it, although its comment promises that each row starts without a file.

The other weakness is in the query sequence that ends by pointing `SMARTCAM_HOME` at `elsewhere`. Just before that, the file says `SmartCamera=1` and the expected answer is 0 and true. Afterwards there should be no file, and the expected answer is again 0 and true. An implementation that remembered the first home would read `SmartCamera=1` there and still pass. With `SmartCamera=0` written before the switch, such an implementation would return 0 and false where the test wants true, and the test would fail.

For the write, I use a named stream, close it explicitly and then check `good()`. The explicit close matters because buffered content may reach the file only at that point, so a check made straight after the insertion could miss a late failure. Take a failed open with the content `SmartCamera=1\n`: today no file appears, the query gives 0 and true, and the test passes. With the check, the query gives the same answer, but the test fails and names the path. Reading the file back and comparing it would also work, but the stream state already reports the failures I care about.

Removal gets a small helper of its own, `RemoveIni`, which keeps the non-throwing overload and expects the error code to be clear. `fs::remove` does not treat an absent file as an error, so a row that finds nothing to remove still passes. Both helpers use `EXPECT_` rather than `ASSERT_`. An `ASSERT_` inside a helper would return only from the helper anyway, and in the table loop I want the remaining rows to run. The existing `SCOPED_TRACE` then attaches the row's description to the failure.

Once the home check can tell the two folders apart, two more steps are cheap. Pointing the variable back at `home_` must bring back 0 and false, which shows that the lookup follows the variable in both directions. Removing the file after that must give 0 and true, which catches an implementation that keeps its last parsed content once the file is gone. Each of these steps expects the opposite flag from the step before it, so a stale result cannot satisfy it.

The unreadable-file test already uses the throwing overloads, so errors there are not silent. I still move it to `RemoveIni`, so that the features file is removed in one way, and I assert the result of `fs::create_directory`. That call returns true only when it has really made the folder, which is the state the final expectation of 1 and false depends on. This one can be an `ASSERT_`, because it stands directly in the test body and the query after it means nothing without the folder.

The file name now appears in several helpers, so a short `IniPath` keeps them on the same path. The new expectations rest on the home being looked up at every query, which the existing switch to `elsewhere` already intends. The implementation probably reads the variable each time, but that is worth confirming when the tests run. No expected answer in the existing steps changes.

@@ -37,10 +37,22 @@
         std::error_code ec;
         fs::remove_all(home_, ec);
     }
+    fs::path IniPath() const { return home_ / "product_features.ini"; }
+    // A missing file counts as supported, so a write that failed unnoticed would let a case that
+    // expects 0 and true pass without its file.
     void WriteIni(const std::string& content) const {
-        // The temporary stream closes at the end of this statement, so the whole content is in the
-        // file before the next query opens it.
-        std::ofstream(home_ / "product_features.ini", std::ios::binary | std::ios::trunc) << content;
+        std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
+        out << content;
+        // Closing flushes the stream, so the check below covers the whole content, and all of it is
+        // in the file before the next query opens it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << IniPath().string();
+    }
+    // A file that is already absent is no error here.
+    void RemoveIni() const {
+        std::error_code ec;
+        fs::remove(IniPath(), ec);
+        EXPECT_FALSE(ec) << "cannot remove " << IniPath().string() << ": " << ec.message();
     }
     // Runs the query twice with the flag starting each way, so a result that
     // leaves the flag untouched cannot pass by luck.
@@ -90,9 +102,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
         // Each row starts without a file, so nothing written for the row before can answer for it.
-        fs::remove(home_ / "product_features.ini", ec);
+        RemoveIni();
         if (c.ini) WriteIni(*c.ini);
         ExpectAnswer("SmartCamera", c.result, c.supported);
     }
@@ -104,7 +115,17 @@
     ExpectAnswer("SmartCamera", 0, false);
     WriteIni("SmartCamera=1\n");
     ExpectAnswer("SmartCamera", 0, true);
+    // The next home has no file, which counts as supported. The file here has to say 0 before the
+    // switch, or an answer still taken from this home would look right.
+    WriteIni("SmartCamera=0\n");
+    ExpectAnswer("SmartCamera", 0, false);
     ::setenv("SMARTCAM_HOME", (home_ / "elsewhere").c_str(), 1);
+    ExpectAnswer("SmartCamera", 0, true);
+    // Back in the first home, its file answers again.
+    ::setenv("SMARTCAM_HOME", home_.c_str(), 1);
+    ExpectAnswer("SmartCamera", 0, false);
+    // Once the file is gone, its last content must not answer for it.
+    RemoveIni();
     ExpectAnswer("SmartCamera", 0, true);
 }
 
@@ -113,10 +134,10 @@
     // would wrongly find it.
     WriteIni("=1\nSmartCamera=1\n");
     ExpectAnswer("", 1, false);
-    fs::remove(home_ / "product_features.ini");
+    RemoveIni();
     // A folder under the file's name exists but cannot be read as a file. It must give 1 and
     // false, not the 0 and true of a missing file.
-    fs::create_directory(home_ / "product_features.ini");
+    ASSERT_TRUE(fs::create_directory(IniPath()));
     ExpectAnswer("SmartCamera", 1, false);
 }
 
